The audio clip tests repeat the same work in several places. Low-byte-first numbers are packed by two separate loops, the path to the test sounds is built by hand in three places, and the check that a load fails with a telling error is written out three times. The segment table for a test page is also built by a longer loop than it needs. Please state each of these once, so that the tests show what they check, and keep the existing checks as strict as they are. Also cover a page body of exactly 255 bytes, which only a comment describes today.

The tests build small Ogg Vorbis streams by hand and also load real sound files. Both kinds of test carry mechanical code that hides their subject. `Page` packs the granule with a loop that shifts and masks eight bytes, and `VorbisHeader` packs the rate with the same loop over four bytes. The loops differ only in the value, the number of bytes and the string they append to.

The loading tests repeat themselves in a similar way. Three places join `FRUITCUP_TEST_DATA_DIR` to the sounds folder, each with a slightly different expression. Three loads that must fail are each followed by an `EXPECT_NE` on `error.find(...)`. Two of those loads share one `error` string, so the test has to clear it in between and needs a comment to explain why. If someone forgot that `clear()`, a message left by the first load could end up in what the second check searches.

For the packing I want one function, `LowByteFirst`, that takes a value and a byte count and returns the bytes. It takes a `std::uint64_t`, because the granule needs all 64 bits, and a 32-bit rate widens to that without loss. Granule 44100 is 0xAC44, so the present loop writes 44 AC and six zero bytes, and `LowByteFirst(44100, 8)` returns the same eight bytes. Rate 22050 is 0x5622, so both forms give 22 56 00 00 when four bytes are asked for. The 44100 example in the comment belongs with the function, since it explains the byte order and not the page.

The other real choice was a template that deduces the byte count from the argument type. That would save passing 8 and 4, but the field width would then depend on the parameter type of the caller, which is easy to change without noticing. An explicit count next to the field reads more like the format it describes, so I prefer that.

The segment table in `Page` is a division written as a loop. It subtracts 255 from `n` while `n` is at least 255, appends a 255 each time, and finally appends the remainder. The number of full entries is therefore `body.size() / 255` and the last entry is `body.size() % 255`. I can construct the table with that many `'\xff'` characters and append the remainder, which removes the need for the mutable counter.

The results agree across the sizes that matter. A body of 1000 bytes goes through the loop three times and leaves 235, while 1000 / 255 is 3 and 1000 % 255 is 235. A body of 300 bytes gives 255 and 45 both ways. An empty body skips the loop and gets a single entry of 0, and the new form gives zero full entries followed by 0. A body of exactly 255 bytes gives 255 and then 0 in both forms, as the comment about the closing entry says it must.

That last size deserves a case of its own. The comment in `Page` describes it, but among the length cases the nearest ones have bodies of 300 and 1000 bytes, and neither leaves a remainder of 0. It is also the size at which a slip in the arithmetic would be easiest to make, for example by leaving out the zero entry. I put a 255-byte body on a page with granule 33075 and follow it with a one-byte page at granule 66150. At 22050 Hz the expected length is 3.0 seconds. If the reader lost its place after the first page and stopped there, the answer could be 1.5 instead, so the two outcomes are distinguishable.

For the paths, `SoundPath` takes the file name with its extension. The extension has to stay with the caller because one of the files is `sounds.json`, which is used precisely because it is not Ogg. The loop over the game's sounds therefore passes `std::string(c.file) + ".ogg"`, and for `Button` it produces the same path as before, ending in `/sounds/Button.ogg`.

For the failing loads, `ExpectLoadFails` takes the clip name, the path and the text that the error must contain. It has its own `error` string, so each call starts from an empty message and the explicit clearing is no longer needed. Both conditions remain: the load must return no clip, and the error must contain the text. The Ghost load still looks for the whole path `no/such/Ghost.ogg`, the JSON load still looks for `sounds.json`, and the refused clip still looks for `cannot play`.

A shared check has one cost: a failure is reported at a line inside the function and not in the test that called it. The running test's name still identifies the test, but one of them makes two calls. I therefore print the path with both expectations, which tells those two calls apart. `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line that the path makes unnecessary.

I pass `{}` as the name for the refused clip, as the test does today. It becomes an empty string, and `Load` documents that an empty name takes the file's stem. The function accepts the name by const reference and `Load` takes it by value, so it is copied once per call, which does not matter here. The `ScopedAudioBackend` in that test is still alive when the function runs, so the load still reaches the `Refusing` backend.

I leave the loop over the game's sounds with its own `Load` call, because it needs the returned clip for the name and length checks and is the only place that expects success. The `Refusing` class also stays as it is. It has to implement every pure virtual function of `AudioBackend`, and `HeadlessAudioBackend` is final, so it cannot derive from that class to save the empty overrides.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The low `count` bytes of `value`, lowest first, which is how Ogg and Vorbis store their numbers:
+// 44100 is 0xAC44, so in eight bytes it is written as 44 AC and six zero bytes.
+std::string LowByteFirst(std::uint64_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
 // One Ogg page: header, a segment table for `body`, then `body`.
 std::string Page(std::uint64_t granule, const std::string& body, std::uint8_t flags = 0) {
     // Fields follow in the order of the Ogg page header: capture pattern, version 0, flags,
@@ -16,19 +24,13 @@
     std::string p = "OggS";
     p += '\0';
     p += static_cast<char>(flags);
-    // Low byte first: 44100 is 0xAC44, so it is written as 44 AC and six zero bytes.
-    for (int i = 0; i < 8; ++i) p += static_cast<char>((granule >> (8 * i)) & 0xff);
+    p += LowByteFirst(granule, 8);
     p += std::string(12, '\0');  // serial, sequence, checksum: not read
-    std::size_t n = body.size();
-    std::string table;
     // A packet is cut into segments of 255 bytes and ends with one shorter than that, so the last
     // entry is written even when it is 0. A body of 300 bytes gives 255, 45; one of exactly 255
     // gives 255, 0.
-    while (n >= 255) {
-        table += static_cast<char>(255);
-        n -= 255;
-    }
-    table += static_cast<char>(n);
+    std::string table(body.size() / 255, '\xff');
+    table += static_cast<char>(body.size() % 255);
     // The count is a single byte, so a body may have at most 255 entries, which is 65024 bytes.
     p += static_cast<char>(table.size());
     return p + table + body;
@@ -41,7 +43,7 @@
     std::string h = "\x01vorbis";
     h += std::string(4, '\0');  // version
     h += '\x01';                // channels
-    for (int i = 0; i < 4; ++i) h += static_cast<char>((rate >> (8 * i)) & 0xff);
+    h += LowByteFirst(rate, 4);
     // What follows the rate is left zero, so a length must come out without it.
     h += std::string(14, '\0');
     return h;
@@ -50,6 +52,20 @@
 // All bits set is Ogg's mark for a page on which no packet ends, so it must not be taken for a
 // huge sample count.
 constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+
+// Where the test data keeps the sound file `file`, given with its extension.
+std::string SoundPath(const std::string& file) {
+    return std::string(FRUITCUP_TEST_DATA_DIR) + "/sounds/" + file;
+}
+
+// Checks that loading `path` as `name` gives no clip and an error that contains `reason`.
+void ExpectLoadFails(const std::string& name, const std::string& path, const std::string& reason) {
+    // Empty for every call, so that the text found comes from this load alone.
+    std::string error;
+    // A failure is reported at these lines, so the path is printed to tell the calls apart.
+    EXPECT_FALSE(engine::AudioClip::Load(name, path, error)) << path;
+    EXPECT_NE(error.find(reason), std::string::npos) << path << ": " << error;
+}
 
 }  // namespace
 
@@ -70,6 +86,8 @@
         {"the last page counts, not the biggest", head + Page(90000, "x") + Page(11025, "y"), 0.5},
         {"pages without a sample count are skipped", head + Page(22050, "x") + Page(kNoGranule, "y"), 1.0},
         {"a page body over 255 bytes", head + Page(33075, std::string(1000, 'b')) + Page(66150, "z"), 3.0},
+        // Takes two table entries, 255 and 0; the body starts only after the second one.
+        {"a page body of 255 bytes", head + Page(33075, std::string(255, 'c')) + Page(66150, "z"), 3.0},
         {"no audio at all", head, 0.0},
     };
     for (const Case& c : cases) {
@@ -119,8 +137,7 @@
     engine::ScopedAudioBackend use(backend);
     for (const Case& c : cases) {
         std::string error;
-        auto clip = engine::AudioClip::Load(
-            {}, std::string(FRUITCUP_TEST_DATA_DIR) + "/sounds/" + c.file + ".ogg", error);
+        auto clip = engine::AudioClip::Load({}, SoundPath(std::string(c.file) + ".ogg"), error);
         ASSERT_TRUE(clip) << c.file << ": " << error;
         EXPECT_EQ(clip->name, c.file) << "an unnamed clip takes its file's stem";
         // One sample lasts about 4.5e-5 s, so a count that is off by one fails.
@@ -130,15 +147,9 @@
 }
 
 TEST(AudioClip, LoadNamesTheFileItCouldNotRead) {
-    std::string error;
-    EXPECT_FALSE(engine::AudioClip::Load("Ghost", "no/such/Ghost.ogg", error));
-    EXPECT_NE(error.find("no/such/Ghost.ogg"), std::string::npos) << error;
-
-    // Emptied so that the next check sees the second load's message alone.
-    error.clear();
-    const std::string notOgg = std::string(FRUITCUP_TEST_DATA_DIR) + "/sounds/sounds.json";
-    EXPECT_FALSE(engine::AudioClip::Load("List", notOgg, error));
-    EXPECT_NE(error.find("sounds.json"), std::string::npos) << error;
+    // One file that is missing, and one that is there but is not Ogg Vorbis.
+    ExpectLoadFails("Ghost", "no/such/Ghost.ogg", "no/such/Ghost.ogg");
+    ExpectLoadFails("List", SoundPath("sounds.json"), "sounds.json");
 }
 
 TEST(AudioClip, TheBackendCanRefuseAClip) {
@@ -160,8 +171,5 @@
         void ApplyListenerVolume(float) override {}
     } refusing;
     engine::ScopedAudioBackend use(refusing);
-    std::string error;
-    EXPECT_FALSE(
-        engine::AudioClip::Load({}, std::string(FRUITCUP_TEST_DATA_DIR) + "/sounds/Button.ogg", error));
-    EXPECT_NE(error.find("cannot play"), std::string::npos) << error;
+    ExpectLoadFails({}, SoundPath("Button.ogg"), "cannot play");
 }
